The tests for converting between program paths and UTF-16 names leave parts of the documented behaviour unchecked. Two checks that noted user paths are ignored or forgotten run while UTF-8 is off, where the answer is 0 anyway. Paths with forward slashes, two-byte code page characters, the edges of the UTF-8 ranges, and lone surrogates returned by the system are not exercised. Console lines that mix user and tree names are checked only where the code page cannot hold them. Please cover these cases, so that a regression that would hand the system a wrong name fails a test.

The conversion code has a small, precise contract. User paths are either code page bytes or UTF-8, and in the second mode the front of a path that matches a noted user path is UTF-8 while the rest is code page bytes. The tests follow that contract in outline, but in several places a wrong implementation would pass them as easily as a right one. I want to close those places in the test file alone. No production code needs to change for this.

The clearest weakness is the end of the test that calls `Clear()`. It checks that `Utf8()` is false and then that `UserPart(cwd)` is 0. However, `UserPart` is documented to return 0 whenever user paths are code page bytes. After `Clear()` has switched UTF-8 off, the 0 therefore says nothing about whether the noted paths are gone. A `Clear()` that reset only the flag would pass.

The remedy is to switch UTF-8 on again after `Clear()` and ask once more. Under the present lines, the only question is asked with UTF-8 off, so both a correct `Clear()` and a flag-only one give 0. Under the new lines, a flag-only `Clear()` would return `cwd.size()` the second time, while a correct one still returns 0. I also check that `UserPart(cwd)` equals `cwd.size()` just before the call, so that there is demonstrably something to forget.

The test of the code page mode has the same flaw in a different form. `Note` is documented to do nothing while user paths are code page bytes, and `FromWide` notes its result only in UTF-8 mode. The test never leaves code page mode, so a path stored by mistake would stay hidden. I switch UTF-8 on at its end and expect 0 both for `kIvan` and for `"C:\\????"`, the lossy name `FromWide` has just returned. The second string is plain ASCII, so a validity check in `Note` would not keep it out.

`NoteDerived` needs one more negative case. The existing one derives from `"\xC3\xA9"`, which has no user part at all. The more realistic mistake is to accept a source that merely begins with a user path. So I derive from `cwd` with `"\\\xC3\xA9"` joined to it, where those two bytes belong to a tree name. The result must keep a user part of `cwd.size() + 1`, because the neighbouring name derived from `cwd` shares the separator but not the next component. The two bytes must widen to U+00C3 and U+00A9, not to a single U+00E9.

Separators are the next gap. The header promises that a component ends at either `'\\'` or `'/'`, yet the noted paths in the table test use backslashes. I note `"E:/\xC3\xA9/tree"` and afterwards the shorter `"E:/"`. The second path also checks that the longest match wins when the shorter path is noted last, since the existing pair of `kIvan` paths puts the longer one second.

A worked example shows what this pins down. The path `"E:/\xC3\xA9/tree/\xE9"` has 12 bytes. With the present notes, no noted path begins with `E:`, so its user part would be 0 and every byte would be read as Latin-1, which turns the first name into U+00C3 U+00A9. With the new notes, the user part is 10 bytes, the first name becomes U+00E9, and the final `\xE9` also becomes U+00E9, this time through the code page.

Two further rows use the same noted path. `"E:/\xC3\xA9"` is a front of it without a trailing separator, so its 5 bytes are all user part, because the component is ended by the end of the path. `"E:/\xC3\xA9/\xC3\xA9"` repeats the same bytes below it. Only the first 6 bytes match, and the second pair stays code page bytes. I keep a single separator style in each path and do not mix them, because the contract does not clearly say whether `'\\'` in one path matches `'/'` in the other.

The stand-in code page is another limit. `TLatin1` maps each byte to one UTF-16 unit, so converting the tree part byte by byte gives the same result as converting it as one string. That does not hold for a double-byte code page, where a character may even have the byte of `'\\'` as its second byte. I could have called the system's own code page, but that exists only on Windows and varies by machine, whereas these tests are meant to run the same on every platform.

So I add a second stand-in, `TDoubleByte`, with just two two-byte characters. `"\x93\xFA"` is U+65E5 and `"\x94\x5C"` is U+80FD. For the tree part `"\\\x94\x5C\\\x93\xFA"`, `TLatin1` yields six units, one for each byte. `TDoubleByte` yields four: a separator, U+80FD, a separator and U+65E5. The new test checks this with UTF-8 off in both directions, and then below a noted `kIvan` with UTF-8 on. `TLatin1` stays in place for the existing checks, and the file comment mentions both stand-ins.

For `Utf8ToUtf16` and `Utf16ToUtf8`, the table holds typical characters, but mistakes in such code tend to sit at the limits of each length. I add the last one-byte character and the first and last characters of two, three and four bytes. I also add surrogates in the wrong order and a lone high surrogate directly before a valid pair. An encoder that joins units too eagerly would get those last two wrong, and the loop already checks both directions for every row.

The refused inputs get the matching counterparts: an overlong two-byte and an overlong four-byte form, a lead byte beyond the Unicode range, a truncated four-byte sequence, and a continuation byte replaced by a letter. The last input, `"\xC3\xA9\xE9"`, starts with a valid character. Since the loop also expects `wide` to remain `u"untouched"`, that input catches a converter that writes into its output before it has seen the whole text.

Lone surrogates are checked in the plain conversions, but not along the route where they matter, which is a name that the system returns and later receives back. A new test sends such a name through `FromWide`, checks its three-byte form and that the whole result counts as a user part, and expects `ToWide` to restore the same units. It then joins a tree name in code page bytes to it, because that is how such a path is used.

For `ShownText`, I add a line with a user path and a tree name that the code page can hold together, so the UTF-8 `\xC3\xA9` must become `\xE9` while the tree's `\xE9t\xE9` stays as it is. A stray `\xC3` before the newline must come out unchanged, and a character beyond the BMP must make the line wide. With UTF-8 off, a line containing `kIvan` must pass through byte for byte. I leave two-byte names out of this table, because a byte in them might also read as UTF-8, and what should happen then still has to be checked. All expected values follow from the documented contract, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The conversions between the program's paths and the system's UTF-16
 // names: UTF-8 for the user's paths, the code page for names below the tree.
 // Pure logic, the same on every platform; Latin-1 stands in for the code
-// page (it is code page 1252 where both have the character).
+// page (it is code page 1252 where both have the character), and a code page
+// of two two-byte characters where a name is to have such.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
 };
 
 const TLatin1 kLatin1;
+
+// Two characters of two bytes, as code page 932 has them; the second byte of
+// the latter is that of '\\', though it separates nothing.
+struct TTwoBytes {
+  const char* Bytes;
+  char16_t Wide;
+};
+const TTwoBytes kTwoBytes[] = {
+    {"\x93\xFA", u'\u65E5'},
+    {"\x94\x5C", u'\u80FD'},
+};
+
+// A code page of ASCII and kTwoBytes. Any other byte widens as in Latin-1,
+// and no character narrows to it.
+class TDoubleByte : public TCodePage {
+ public:
+  std::u16string Widen(const std::string& bytes) const override {
+    std::u16string wide;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char16_t unit = static_cast<unsigned char>(bytes[i]);
+      for (const TTwoBytes& two : kTwoBytes) {
+        if (bytes.compare(i, 2, two.Bytes) == 0) {
+          unit = two.Wide;
+          ++i;
+          break;
+        }
+      }
+      wide += unit;
+    }
+    return wide;
+  }
+  bool Narrow(const std::u16string& wide, std::string* bytes) const override {
+    bool held = true;
+    bytes->clear();
+    for (char16_t c : wide) {
+      bool own = c <= 0x7F;
+      std::string narrow(1, own ? static_cast<char>(c) : '?');
+      for (const TTwoBytes& two : kTwoBytes) {
+        if (c == two.Wide) {
+          own = true;
+          narrow = two.Bytes;
+        }
+      }
+      held = held && own;
+      *bytes += narrow;
+    }
+    return held;
+  }
+};
+
+const TDoubleByte kDoubleByte;
 
 TEST(WideNamesTest, Utf8AndUtf16) {
   struct TRow {
@@ -48,6 +100,17 @@
       {"beyond the BMP: a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"a lone surrogate, as a name may hold", "a\xED\xA0\x80z",
        std::u16string(u"a") + char16_t(0xD800) + u"z"},
+      {"the last of one byte", "\x7F", u"\x7F"},
+      {"the first of two bytes", "\xC2\x80", u"\x80"},
+      {"the last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"the first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"the last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"surrogates the wrong way round", "\xED\xB0\x80\xED\xA0\x80",
+       u"\xDC00\xD800"},
+      {"a lone surrogate before a pair", "\xED\xA0\x80\xF0\x90\x80\x80",
+       u"\xD800\xD800\xDC00"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -60,7 +123,10 @@
   for (const std::string& bad :
        {std::string("caf\xE9"), std::string("\xC3"), std::string("\xC0\x80"),
         std::string("\xE0\x80\x80"), std::string("\xF4\x90\x80\x80"),
-        std::string("\x80"), std::string("\xE6\x97")}) {
+        std::string("\x80"), std::string("\xE6\x97"),
+        std::string("\xC1\xBF"), std::string("\xF0\x8F\xBF\xBF"),
+        std::string("\xF5\x80\x80\x80"), std::string("\xF0\x9F\x98"),
+        std::string("\xE6\x97z"), std::string("\xC3\xA9\xE9")}) {
     SCOPED_TRACE(bad);
     std::u16string wide = u"untouched";
     EXPECT_FALSE(Utf8ToUtf16(bad, &wide));
@@ -79,6 +145,8 @@
   paths.Note("\xE6\x97\xA5\\x.decls");  // 日\x.decls, relative
   paths.Note("C:\\x\\\xC3\xA9");        // C:\x\é
   paths.Note("C:\\bad\\\xE9");          // no UTF-8: not noted
+  paths.Note("E:/\xC3\xA9/tree");       // E:/é/tree
+  paths.Note("E:/");                    // shorter: the longer still counts
   struct TRow {
     const char* Label;
     std::string Path;
@@ -99,6 +167,11 @@
        u"C:\\x\\\u00C3\u00A9x"},
       {"a path of no user", "D:\\caf\xE9", 0, u"D:\\caf\u00E9"},
       {"the unnoted", "C:\\bad\\\xE9", 3, u"C:\\bad\\\u00E9"},
+      {"a name below, with slashes", "E:/\xC3\xA9/tree/\xE9", 10,
+       u"E:/\u00E9/tree/\u00E9"},
+      {"a front that ends without a separator", "E:/\xC3\xA9", 5, u"E:/\u00E9"},
+      {"the user's bytes again, as a tree name", "E:/\xC3\xA9/\xC3\xA9", 6,
+       u"E:/\u00E9/\u00C3\u00A9"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -116,6 +189,10 @@
   // What the system returns comes back in the code page, lossy as ever.
   EXPECT_EQ("C:\\caf\xE9", paths.FromWide(u"C:\\caf\u00E9", kLatin1));
   EXPECT_EQ("C:\\????", paths.FromWide(kWideIvan, kLatin1));
+  // Neither was noted, which shows only once user paths are UTF-8.
+  paths.SetUtf8(true);
+  EXPECT_EQ(0u, paths.UserPart(kIvan));
+  EXPECT_EQ(0u, paths.UserPart("C:\\????"));
 }
 
 TEST(WideNamesTest, WhatTheSystemReturnsIsAUserPathFromThenOn) {
@@ -134,8 +211,18 @@
             paths.ToWide(cwd + "\\_\xE6\x97\xA5", kLatin1));
   paths.NoteDerived("\xC3\xA9", "\xC3\xA9\\x");
   EXPECT_EQ(0u, paths.UserPart("\xC3\xA9\\x"));
+  // Nor is one made from a user path with a tree's name joined to it.
+  const std::string below = cwd + "\\\xC3\xA9";
+  paths.NoteDerived(below, below + "\\_");
+  EXPECT_EQ(cwd.size() + 1, paths.UserPart(below + "\\_"));
+  EXPECT_EQ(kWideIvan + u"\\caf\u00E9\\\u00C3\u00A9\\_",
+            paths.ToWide(below + "\\_", kLatin1));
+  EXPECT_EQ(cwd.size(), paths.UserPart(cwd));
   paths.Clear();
   EXPECT_FALSE(paths.Utf8());
+  EXPECT_EQ(0u, paths.UserPart(cwd));
+  // Forgotten, not only out of use: UTF-8 does not bring it back.
+  paths.SetUtf8(true);
   EXPECT_EQ(0u, paths.UserPart(cwd));
 }
 
@@ -159,6 +246,15 @@
        "decls: " + kIvan + "\\t\\\xE9t\xE9: why\n", true, "",
        u"decls: " + kWideIvan + u"\\t\\\u00E9t\u00E9: why\n"},
       {"ASCII", true, "KTHXBYE\n", false, "KTHXBYE\n", u""},
+      {"code page run: UTF-8 bytes as they are", false,
+       "IZ DIR " + kIvan + "?\n", false, "IZ DIR " + kIvan + "?\n", u""},
+      {"a user path and a tree's name, both held", true,
+       "decls: C:\\caf\xC3\xA9\\\xE9t\xE9: why\n", false,
+       "decls: C:\\caf\xE9\\\xE9t\xE9: why\n", u""},
+      {"the front of a sequence alone", true, "decls: caf\xC3\n", false,
+       "decls: caf\xC3\n", u""},
+      {"beyond the BMP: a pair", true, "IZ DIR C:\\\xF0\x9F\x98\x80?\n", true,
+       "", u"IZ DIR C:\\\xD83D\xDE00?\n"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -169,4 +265,28 @@
   }
 }
 
+TEST(WideNamesTest, ATreeNameOfTwoByteCharactersIsConvertedWhole) {
+  const std::string name = "\\\x94\x5C\\\x93\xFA";
+  const std::u16string wideName = u"\\\u80FD\\\u65E5";
+  TUserPaths paths;
+  EXPECT_EQ(u"C:" + wideName, paths.ToWide("C:" + name, kDoubleByte));
+  EXPECT_EQ("C:" + name, paths.FromWide(u"C:" + wideName, kDoubleByte));
+  // The same below a user path in UTF-8.
+  paths.SetUtf8(true);
+  paths.Note(kIvan);
+  EXPECT_EQ(kIvan.size(), paths.UserPart(kIvan + name));
+  EXPECT_EQ(kWideIvan + wideName, paths.ToWide(kIvan + name, kDoubleByte));
+}
+
+TEST(WideNamesTest, ALoneSurrogateTheSystemReturnsGoesBackAsItWas) {
+  TUserPaths paths;
+  paths.SetUtf8(true);
+  const std::u16string wide = kWideIvan + char16_t(0xD800) + u"\\x";
+  const std::string path = paths.FromWide(wide, kLatin1);
+  EXPECT_EQ(kIvan + "\xED\xA0\x80\\x", path);
+  EXPECT_EQ(path.size(), paths.UserPart(path));
+  EXPECT_EQ(wide, paths.ToWide(path, kLatin1));
+  EXPECT_EQ(wide + u"\\\u00E9", paths.ToWide(path + "\\\xE9", kLatin1));
+}
+
 }  // namespace
